MainView spells out the same rules several times. The display-feature and keyboard-backlight sections each carry their own copy of the sequence that shows or hides a section with its divider and refreshes it only when shown. The pairing of divider and section in the layout, and the inset of 16, are also repeated for each section. A change to one copy can easily miss another and leave a stray line or a stale section. Please state each of these rules once, and keep the layout, the visibility and the refresh order exactly as they are today.

In `refresh()`, the two optional sections go through the same steps. A setting is read into a local bool, the divider and the section both get `setVisible` with that bool, and the section's own `refresh()` runs only if the bool is true. The code for `features_` and the code for `keyboard_` differ only in the names they use. The comments explaining the rule sit in the first copy, so someone reading the keyboard copy has to work out that the same reasoning applies there.

The constructor has a smaller version of the same repetition. Three times it adds a divider to `sections` and then the section that belongs under it, and three times it writes `new Divider(16)`: twice in the initializer list and once inline above the boost section. Nothing says that those three 16s are one decision. If someone changes the inset in the initializer list and misses the inline one, the boost section's divider no longer lines up with the other two.

I want three small things local to this source file: a constant for the inset, a function that appends a divider followed by its section, and a function that applies the visibility rule to one optional section. They go in an unnamed namespace, because they concern only how this screen is assembled and redrawn. The class declaration then stays as it is, and so do the accessors such as `features()` and `keyboard()` that other code may use.

The visibility function has to be a template over the section type. `DisplayFeatureRow` and `KeyboardBacklightSection` both derive directly from `QWidget`, and each declares its own non-virtual `refresh()`, so there is no common base through which to call it. Introducing such a base would touch several headers to save a few lines here. Passing a callback for the refresh would also work, but each call would then need a lambda naming the section a second time, which brings back part of the repetition.

I also considered wrapping each divider and its section in one container widget, so that a single `setVisible` would cover both. That changes the widget tree, and the layout's spacing of 12 would no longer fall between divider and section unless the container reproduced it. For a cleanup that must not move anything on screen, that is the wrong trade. The boost section stays outside the visibility function, since it is refreshed unconditionally; it shares only the layout function and the inset.

Order needs some care. Today the divider's visibility is set first, then the section's, then the section is refreshed, and `keyboardBacklightEnabled()` is read only after the display-feature section has been dealt with. With two consecutive calls, each taking its setting as an argument, the second setting is still read after the first call has returned. Inside the function I keep `setVisible` ahead of `refresh()`. That matters because both section classes override `showEvent` and re-read their state when shown, so swapping the two calls could change the sequence of reads.

Take `displayFeaturesEnabled()` true and `keyboardBacklightEnabled()` false, which are the defaults. At present `featuresDivider_` and `features_` get `setVisible(true)` and `features_->refresh()` runs, while `keyboardDivider_` and `keyboard_` get `setVisible(false)` and the keyboard section is not refreshed. The new calls pass true and false and lead to exactly those steps. If the keyboard setting is then turned on, the next `refresh()` passes true, so the divider and section are shown and the section is refreshed in the same pass, as now.

A test should cover the four combinations of the two settings and check `isHidden()` on `features()` and `keyboard()`; `isVisible()` would be misleading, because it is also false whenever the screen itself has not been shown. The dividers have no accessors, but `findChildren<Divider*>()` can reach them, so a test can check that each is hidden together with its section. It is also worth checking that turning a setting off and on again brings back both widgets, and that the column still runs system brightness, boost, display features, keyboard, with a divider between neighbours.

@@ -22,12 +22,35 @@
 
 namespace brillex {
 
+namespace {
+
+// The inset, on both sides, of the dividers between sections.
+constexpr int kSectionInset = 16;
+
+// Appends a section to the column, under the divider that sets it off from the section above.
+void addWithDivider(QVBoxLayout& sections, Divider* divider, QWidget* section) {
+    sections.addWidget(divider);
+    sections.addWidget(section);
+}
+
+// The divider follows its section's visibility, so no stray line is left when the section is
+// hidden. A hidden section is not refreshed; when its setting is turned on, the same pass shows
+// the section and refreshes it.
+template <class Section>
+void refreshOptional(bool shown, Divider& divider, Section& section) {
+    divider.setVisible(shown);
+    section.setVisible(shown);
+    if (shown) section.refresh();
+}
+
+} // namespace
+
 MainView::MainView(const ViewEnvironment& environment, Navigate navigate, QWidget* parent)
     : ScreenView(parent), environment_(environment), battery_(new BatteryIndicator),
       settingsButton_(AppHeader::symbolButton("gearshape")),
       systemBrightness_(new SystemBrightnessSection(environment_)), xdrBoost_(new XDRBoostSection(environment_)),
-      featuresDivider_(new Divider(16)), features_(new DisplayFeatureRow(environment_)),
-      keyboardDivider_(new Divider(16)), keyboard_(new KeyboardBacklightSection(environment_)) {
+      featuresDivider_(new Divider(kSectionInset)), features_(new DisplayFeatureRow(environment_)),
+      keyboardDivider_(new Divider(kSectionInset)), keyboard_(new KeyboardBacklightSection(environment_)) {
     setObjectName("mainView");
     settingsButton_->setObjectName("settingsButton");
     auto* header = new AppHeader;
@@ -40,12 +63,9 @@
     sections->addWidget(systemBrightness_);
     // This divider is not kept in a field because MainView never hides the boost section it sits
     // above.
-    sections->addWidget(new Divider(16));
-    sections->addWidget(xdrBoost_);
-    sections->addWidget(featuresDivider_);
-    sections->addWidget(features_);
-    sections->addWidget(keyboardDivider_);
-    sections->addWidget(keyboard_);
+    addWithDivider(*sections, new Divider(kSectionInset), xdrBoost_);
+    addWithDivider(*sections, featuresDivider_, features_);
+    addWithDivider(*sections, keyboardDivider_, keyboard_);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -67,18 +87,9 @@
     battery_->refresh(environment_.batteryMonitor);
     systemBrightness_->refresh();
     xdrBoost_->refresh();
-    const bool featuresShown = environment_.appSettings.displayFeaturesEnabled();
-    // The divider follows its section's visibility, so no stray line is left when the section is
-    // hidden.
-    featuresDivider_->setVisible(featuresShown);
-    features_->setVisible(featuresShown);
-    // A hidden section is not refreshed. When the setting is turned on, the same pass shows the
-    // section and refreshes it.
-    if (featuresShown) features_->refresh();
-    const bool keyboardShown = environment_.appSettings.keyboardBacklightEnabled();
-    keyboardDivider_->setVisible(keyboardShown);
-    keyboard_->setVisible(keyboardShown);
-    if (keyboardShown) keyboard_->refresh();
+    const AppSettings& settings = environment_.appSettings;
+    refreshOptional(settings.displayFeaturesEnabled(), *featuresDivider_, *features_);
+    refreshOptional(settings.keyboardBacklightEnabled(), *keyboardDivider_, *keyboard_);
 }
 
 } // namespace brillex
